The SDIF import benchmark says it takes the ratio of import time to bare insert time within the same run, but it adds up the times of all runs and divides the two sums. One slow run therefore shifts the reported times and the ratio, and nothing in the output reveals it. The times and the ratio should be typical values that a single disturbed run does not move, with the ratio formed run by run. The output should also show the lowest and highest ratio, and every completed run's ratio in order. The existing counters should keep their names.

The benchmark exists to produce one number: how much the import costs compared with storing the same rows bare. The comment at the top describes it as the ratio of two times taken in the same run. The pairing matters, because both halves of a run see the same machine in roughly the same state, so a ratio formed within the run cancels much of what the machine is doing.

The code does not do that. It keeps two running totals, importSeconds and insertSeconds, adds to them in every iteration, and divides one total by the other after the loop. The pairing of an import with its own insert is gone by then. The result is a ratio of sums, in which a long run weighs more than a short one.

The two millisecond counters have a related weakness. Each is a total divided by state.iterations(), which is a mean, and with Iterations(5) a single slow run carries a fifth of the weight. A first run that warms caches, or another program touching the disk, is enough to move the figure, and the reader has no means of noticing.

Suppose the five imports take 900, 600, 610, 590 and 600 ms, and every bare insert takes 200 ms. Today import_ms is 660, bare_insert_ms is 200 and ratio is 3.3, although four of the five runs lie close to 3. With medians import_ms is 600 and ratio is 3.0. The lowest ratio is 2.95 and the highest is 4.5, so the odd run is still reported, but as an outlier.

The disturbance can also hit the other half. If every import takes 600 ms and the inserts take 200 ms four times and 700 ms once, the sums are 3000 and 1500 ms, and the present ratio is 2.0. No run had that ratio: four had 3.0 and one had about 0.86. The import would look a third cheaper than it is because the floor was slow once. The median of the per-run ratios is 3.0.

So I need to keep the two times of each run together until the loop has ended. A small struct, RunTimes, holds them and computes its own ratio. A vector of these replaces the two totals. The ratio keeps the present convention for an insert time of zero, which is to give 0 and not divide, only now it applies to a single run.

I prefer the median to the minimum. The minimum is a common choice for a single time, but for a quotient it is misleading: the lowest ratio may come from a run whose bare insert was disturbed, as the 0.86 above shows. Dropping the first run as a warm-up would be another option, but it assumes that the slow run is always the first, and it spends one of only five measurements on that assumption.

I also considered leaving the reduction to the benchmark library, which can repeat a benchmark and aggregate its counters. That depends on how the program is started, and each repetition would still compute its own ratio from sums. Forming the ratio correctly inside the benchmark works for a plain start, and repetitions can still be added on top.

The import time, the insert time and the ratio all need the same treatment: collect one figure per run, sort, and take the lowest, the middle and the highest. One function template does this, and std::invoke lets it accept either a data member or the ratio member function, so the sorting is written once. With an even number of runs it takes the halfway point of the two middle values, so ratios of 3.0 and 4.0 give 3.5. Five runs do not need that, but the function should not break when someone changes the iteration count.

The ratio of the medians is not necessarily the median of the ratios, so dividing import_ms by bare_insert_ms may no longer reproduce ratio exactly. That is the consequence of keeping the pairing, and it is what the comment at the top promises. I extend that comment to say that the times and the ratio are medians over the runs, so that nobody takes the small mismatch for an error.

The lowest and highest ratio say how far apart the runs are, but not which run was odd. A slow first run and a steady upward drift can have the same extremes and need different responses. I therefore put the ratios in run order into the benchmark's label, with two decimals. For the first example it reads "ratio by run: 4.50 3.00 3.05 2.95 3.00", which points to the first run at once. The extremes stay as counters as well, because a script reads a counter more easily than a label.

The failure path needs a look too. When the generated swimmers are not all found, the loop calls SkipWithError and breaks before the import time is stored. I append a run only once its bare insert has been timed as well, so a run abandoned halfway never enters the figures. If the first run fails, the vector is empty and there is no middle element to read, so the template returns zeros in that case. The counters then no longer need a division by an iteration count.

The timed sections keep their boundaries. The elapsed time is read before the pair is appended, so the vector's bookkeeping falls outside both measured times. It does fall inside the iteration time, as the reading back already does, but one small append per run is negligible beside an import of this size. The names import_ms, bare_insert_ms, ratio and rows stay, so anything that picks counters by name probably still finds them. Their values shift from means to medians, except for rows, which still carries the count from the last insert.

A test that pins timings would be unreliable, so I would check the arithmetic instead. An odd number of runs must yield the middle value, an even number the average of the middle two, and no runs must yield zeros. A short run of the benchmark should then show ratio lying between its lowest and highest values, and as many entries in the label as there were completed runs.

@@ -4,6 +4,9 @@
 // the same values and keys) are inserted bare through one prepared statement per table and rolled
 // back too. The ratio of the two times, taken in the same run, is what the import costs beyond
 // storing its rows (the iteration time covers both and the reading back; the counters give each).
+// The times and the ratio in the counters are medians over the runs, so that one disturbed run does
+// not move them; the lowest and highest ratio, and the label with the ratio of each run in order,
+// tell how far the runs lie apart.
 #include "BenchScale.h"
 #include "SdifBenchData.h"
 #include "db/Schema.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,48 @@
     return count;
 }
 
+// The two times of one run, kept together so that the ratio is taken within the run.
+struct RunTimes {
+    double importSeconds = 0;
+    double insertSeconds = 0;
+
+    double ratio() const { return insertSeconds > 0 ? importSeconds / insertSeconds : 0; }
+};
+
+// One figure over all runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of a figure of RunTimes (a member or a member function). An even number of runs has
+// two middle values, and the median lies halfway between them; without any run all three are 0.
+template <typename Figure> Spread spreadOf(const std::vector<RunTimes>& runs, Figure figure) {
+    if (runs.empty())
+        return {};
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const auto& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio of each run in the order they were made: it tells a slow first run from a drift, which
+// the spread cannot.
+std::string ratiosInOrder(const std::vector<RunTimes>& runs) {
+    std::string list = "ratio by run:";
+    for (const auto& run : runs) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %.2f", run.ratio());
+        list += buffer;
+    }
+    return list;
+}
+
 void BM_SdifImportAgainstBareInsert(benchmark::State& state) {
     const int d0Count = scaled(20000) / kD0PerSwimmer * kD0PerSwimmer;
     db::dBase& db = sdifDistrict();
@@ -100,11 +147,13 @@
     options.lsc = "KV";
     Declining interaction;
     const auto tables = tablesOf(db);
-    double importSeconds = 0, insertSeconds = 0;
+    // The runs completed: one that fails halfway is not among them.
+    std::vector<RunTimes> runs;
     std::size_t stored = 0;
     for (auto _ : state) {
         const auto before = lastKeys(db, tables);
         std::vector<NewRows> rows;
+        RunTimes times;
         auto start = Clock::now();
         {
             db::Transaction t(db);
@@ -114,7 +163,7 @@
                 state.SkipWithError("the generated swimmers were not all found");
                 break;
             }
-            importSeconds += took;
+            times.importSeconds = took;
             rows = newRows(db, before);
             t.rollback();
         }
@@ -122,15 +171,20 @@
         {
             db::Transaction t(db);
             stored = insertBare(db, rows);
-            insertSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            times.insertSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            runs.push_back(times);
             t.rollback();
         }
     }
     std::filesystem::remove(file);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = 1000 * importSeconds / runs;
-    state.counters["bare_insert_ms"] = 1000 * insertSeconds / runs;
-    state.counters["ratio"] = insertSeconds > 0 ? importSeconds / insertSeconds : 0;
+    // The median of the runs' ratios, not the ratio of the two median times: the two may differ.
+    const Spread ratio = spreadOf(runs, &RunTimes::ratio);
+    state.counters["import_ms"] = 1000 * spreadOf(runs, &RunTimes::importSeconds).median;
+    state.counters["bare_insert_ms"] = 1000 * spreadOf(runs, &RunTimes::insertSeconds).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.lowest;
+    state.counters["ratio_max"] = ratio.highest;
+    state.SetLabel(ratiosInOrder(runs));
     state.counters["rows"] = static_cast<double>(stored);
 }
 BENCHMARK(BM_SdifImportAgainstBareInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
